`call_with_kwnames` does avoidable work on every call before the function under test even starts. The argument array it hands over grows piecemeal on the heap, even for two or three arguments, and the call gives a bound method no room for its `self`, so the interpreter has to copy the arguments again. Tests that drive a function through this hook in a loop pay for that on each round. Calls with few arguments should need no heap allocation for the array, longer ones a single allocation, and bound methods no second copy. Arguments, their order, results and errors must stay as they are.

`call_with_kwnames` exists so that a test can reach a function through vectorcall with a keyword-name tuple that Python syntax cannot produce. Its own work should be small: lay out the borrowed item pointers in one array and make the call. At present it starts from an empty `std::vector<PyObject*>` and calls `push_back` once per item, first for `positional` and then for `values`. The final length is known before the first item is copied, but the vector is never told, so it finds its size by growing.

The cost shows with the example from the comment. Positional `(1, 2)`, kwnames `("a",)` and values `(3,)` give the array `[1, 2, 3]` with 2 positional. With the usual doubling growth, the capacity goes 1, 2, 4, which makes three allocations and two moves of the earlier items to pass three pointers. With ten positional items and two keyword values, the capacity goes 1, 2, 4, 8, 16, which makes five allocations. All of this is repeated on every call and says nothing about the function being tested.

The second cost comes from the last argument count. The call passes the bare positional count, without `PY_VECTORCALL_ARGUMENTS_OFFSET`. That flag tells the callee that the slot just before the first argument may be overwritten for the duration of the call, provided it is restored. CPython's bound methods use this slot to put `self` in front of the arguments. Without the flag, they must build another array and copy every pointer into it, so a bound method pays for the layout twice.

A plain `reserve` with the summed sizes would be the smallest remedy, but it still leaves one heap allocation for a call with a single argument, and it does nothing for bound methods. I prefer a fixed array on the stack for short calls, with the vector kept as the fallback for longer ones. An empty vector allocates nothing, so declaring it costs a short call almost nothing. I set the stack array to 8 slots: one spare slot and up to seven arguments, which should cover the functions that are probably called through this hook.

With the new lines, the `(1, 2)`, `("a",)`, `(3,)` call needs 4 slots, which fit on the stack, so the array takes no allocation. The ten-plus-two call needs 13 slots, so `heap_slots` is resized once to exactly that length. In both cases, `arguments` points one past the spare slot, so the callee still finds `[1, 2, 3]` with 2 positional in the first example. The boundary is exact: seven arguments make 8 slots and stay on the stack, and eight arguments make 9 slots and go to the heap.

Two details need care. The spare slot must hold a defined value, because a callee that borrows it typically saves the old content and writes it back afterwards. Value-initialising the stack array and using `resize` on the vector both leave a null pointer there. The other detail is that the flag is combined with the positional count only. The keyword values are counted by `kwnames`, which is still passed on untouched, so non-str names reach the callee as before.

Ownership does not change. The pointers are borrowed from tuples that `args` keeps alive, and both arrays live until `PyObject_Vectorcall` returns. The two copying loops are identical apart from the tuple they read, so one small helper that returns the next free slot replaces them and makes the order plain: positional items first, then values. A call with no arguments also works: it uses only the spare slot, and `arguments` is still a valid pointer.

Tests should pin down the results rather than the allocations. Useful cases are a function that returns its arguments, called with none, with seven and with eight arguments in total, with some of them passed by keyword, so that both storage choices and the boundary are covered. The same calls on a bound method would show that `self` arrives first and that the remaining arguments keep their order. A call with a non-str keyword name should still raise the same error as today.

@@ -1,4 +1,6 @@
 // testing_module.cpp — _tesk_testing: hooks into the call frame for the tests only.
+#include <array>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
@@ -21,6 +23,10 @@
 using tesk::binding::Error;
 using tesk::binding::Result;
 
+/// Slots of the argument array that `call_with_kwnames` keeps on the stack: the spare one in
+/// front and up to seven arguments. Longer calls use the heap.
+constexpr std::size_t stack_call_slots = 8;
+
 /// Registers `count` new references to `object`, then returns what `callback()` returns.
 PyObject* hold_and_call(PyObject*, PyObject* args) {
     // The parsed pointers are borrowed from `args`, so the lambda captures by reference and must
@@ -152,6 +158,16 @@
         }
         return tesk::binding::require_non_null(PyFloat_FromDouble(value.value()));
     });
+}
+
+/// Copies the items of `tuple`, as borrowed references, to the slots from `out` on; returns the
+/// slot after the last one written.
+PyObject** copy_borrowed_items(PyObject* tuple, PyObject** out) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        *out++ = PyTuple_GET_ITEM(tuple, i);
+    }
+    return out;
 }
 
 /// Calls `function` through vectorcall with the keyword-name tuple exactly as given,
@@ -167,19 +183,27 @@
         // `PyArg_ParseTuple` set. All three of the last arguments must be tuples.
         return nullptr;
     }
+    const auto positional_count = static_cast<std::size_t>(PyTuple_GET_SIZE(positional));
+    const auto value_count = static_cast<std::size_t>(PyTuple_GET_SIZE(values));
+    const std::size_t slot_count = 1 + positional_count + value_count;
+    // A short call needs no allocation, a longer one a single allocation of its exact size.
+    std::array<PyObject*, stack_call_slots> stack_slots{};
+    std::vector<PyObject*> heap_slots;
+    PyObject** slots = stack_slots.data();
+    if (slot_count > stack_slots.size()) {
+        heap_slots.resize(slot_count);
+        slots = heap_slots.data();
+    }
+    // The spare slot in front is lent to the callee by `PY_VECTORCALL_ARGUMENTS_OFFSET`: a bound
+    // method puts its `self` there instead of copying the arguments.
+    PyObject** const arguments = slots + 1;
     // The vectorcall layout puts positional values first and keyword values after them: positional
     // (1, 2), kwnames ("a",) and values (3,) give [1, 2, 3] with 2 positional.
-    std::vector<PyObject*> vector;
     // The items are borrowed, which holds only while `args` keeps the tuples alive for the length
     // of the call.
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(positional); ++i) {
-        vector.push_back(PyTuple_GET_ITEM(positional, i));
-    }
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(values); ++i) {
-        vector.push_back(PyTuple_GET_ITEM(values, i));
-    }
-    return PyObject_Vectorcall(function, vector.data(),
-                               static_cast<std::size_t>(PyTuple_GET_SIZE(positional)), kwnames);
+    copy_borrowed_items(values, copy_borrowed_items(positional, arguments));
+    return PyObject_Vectorcall(function, arguments,
+                               positional_count | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
 }
 
 /// The forms this module's copy of the code chose: {"chacha": ..., "extremes": ...,
